The failure tests for `search` run it only without `--fixed-lengths`. Cover a missing image, a two-byte image, no image argument and a full stdout with the option as well, so that a regression in how it reports those failures does not go unnoticed.

The usage check runs `search` with no arguments and expects an error that starts with `expects IMAGE...`. The full-disk test loops over two command lines, a plain `search` on the image and `--help`. Neither passes `--fixed-lengths`, so a failure that is reported wrongly only when the option is given would pass unnoticed. The option is a flag, and it sits where an image name could also stand. That makes the call with the option and no image worth checking: `search --fixed-lengths` must still count as having no image.

I put the new checks beside the existing ones because `dir`, the two-byte file and the `tiny` result are already there. The missing file goes through `IsMissingFile`, which requires exit code 1, an empty stdout and the one error line with the path. For the two-byte image I expect exit code 1 and compare stderr with `tiny.err`. An earlier line has already checked that text literally, so the German message does not need a second copy. The argument error uses `IsUsageError` with the same start text, which also fixes exit code 2 and the closing hint. A loop over both forms would save a few lines, but it would rewrite checks that are fine as they stand.

In the full-disk test, one more entry in the list is enough, because the loop body treats every command line alike. Today the list gives `search '<image>'` and `--help`; with the new entry it also gives `search --fixed-lengths '<image>'`, which must exit with 1 and print the same disk-full message. This only works if the search has a line to print. The image holds the demo bank's control data at 0x1000, and that data is padded to the length the fixed measure gives, so the option should find the bank there too. The comment speaks of a single search case, so it has to cover both.

No behaviour of the program changes, and the existing checks keep their expectations. On Windows the full-disk test is still skipped, while the three new argument and file checks run there as well.

@@ -48,6 +48,16 @@
     EXPECT_EQ(tiny.err, "bankhaul-cli: " + dir / "short.v64" + ": Lesen nach Dateiende (EOF).\n");
 
     EXPECT_TRUE(IsUsageError(RunCli({"search"}), "search", "expects IMAGE..."));
+
+    // --fixed-lengths changes how a bank is measured, not how a failure is reported, and it does
+    // not count as an image itself.
+    EXPECT_TRUE(IsMissingFile(RunCli({"search", "--fixed-lengths", dir / "none.v64"}),
+                              dir / "none.v64"));
+    ProcessResult tinyFixed = RunCli({"search", "--fixed-lengths", dir / "short.v64"});
+    EXPECT_EQ(tinyFixed.exitCode, 1);
+    EXPECT_EQ(tinyFixed.err, tiny.err);
+    EXPECT_TRUE(
+        IsUsageError(RunCli({"search", "--fixed-lengths"}), "search", "expects IMAGE..."));
 }
 
 // Lines that never reached stdout are a failed command, not a success: a script would go on
@@ -59,11 +69,13 @@
     TempDir dir;
     BuiltBank bank = BuildBank(DemoBankSpec());
     const std::string image = dir / "game.v64";
-    // The search case has to find something here: with no line to print, nothing would be written
-    // to stdout and no write could fail.
+    // Both search cases have to find something here: with no line to print, nothing would be
+    // written to stdout and no write could fail.
     WriteFile(image, BuildImage(100000, {{0x1000, bank.ctl}}, 1));
     const std::string err = dir / "err.txt";
-    for (const std::string& args : {std::string("search '") + image + "'", std::string("--help")}) {
+    for (const std::string& args :
+         {std::string("search '") + image + "'",
+          std::string("search --fixed-lengths '") + image + "'", std::string("--help")}) {
         SCOPED_TRACE(args);
         // /dev/full fails each write as a full disk does. The quotes keep paths with spaces whole,
         // and stderr goes to a file because std::system hands back only a status.
